The main script flow tests let many script commands pass without holding the script, and they say so in an awkward way. The same stand-in body is repeated command after command, and the end-of-script test also switches to a loop of its own halfway through. The commands a test really watches are hard to pick out among them. Please make that setup short and uniform in the two tests that do this, with the same commands passed in each test as today. The comment on the stand-in should also describe what it is really used for. No check may change.

The fixture's Watch takes a single ScriptCommand and a body, puts that body in place through ReplaceCommandBody, and keeps the previous body in saved_. That suits a body with behaviour of its own, such as RecordMessage or WaitForClick. It suits NoWait less well, because NoWait is wanted for whole groups of commands. TheScriptRunsUntilACommandWaitsAndGoesOnWhenTheWaitEnds writes &NoWait five times in a row. AtTheEndTheScriptIdlesOrRestartsWithoutHoldingTheFrame writes it for seven single commands and then once more inside a loop over eight others.

The cost is in reading. In the end-of-script test, the one call that does something different, MessageName with RecordMessage, sits second to last, between SelectObject and ClickWait, and looks like another pass-through. The loop variable is called waits, although the loop body is just the same Watch call with the same argument. A reader has to compare the second argument of each line to learn which command is recorded and which ones merely pass.

The cause is that the fixture can express "replace this command's body" but not "let these commands pass". The loop in the end-of-script test already shows the missing operation: a braced list of commands, each watched with NoWait. I move that loop into the fixture as PassAtOnce, which takes a std::initializer_list<ScriptCommand>. Both tests then name their groups in one form, and Watch remains for the bodies that do something of their own.

I considered going further and giving the two tests one shared list, since both pass PageWait, PlayMovie, WaitFadeObject and WaitObject. The lists are not the same, though. The click-wait test also passes WaitMoveObject, which the end-of-script test does not, and it keeps WaitForClick on ClickWait where the end-of-script test lets ClickWait pass. A shared list would either change which commands run their real bodies or need exceptions, so each test keeps its own list. I also leave Watch's signature alone, because a default body of NoWait would hide the very thing that the new name states.

In the click-wait test, the present lines make five Watch calls with NoWait, for PageWait, PlayMovie, WaitFadeObject, WaitMoveObject and WaitObject, after the two calls for MessageName and ClickWait. With the new lines, PassAtOnce gets the first two commands in one call and the other three in a second call. It calls Watch for each, so saved_ still receives seven entries in the same order, with the same ids and the same previous bodies.

In the end-of-script test, fifteen commands pass and one is recorded, before and after. I put the MessageName line first so that it stands out, and ClickWait joins PageWait and PlayMovie in the first group. The order of the replacements therefore changes there. That is harmless: all sixteen ids are different, so each replacement touches its own command and saves that command's own previous body, and the script does not run until UpdateWaitState is called after the setup. Restoring the bodies probably goes entry by entry over saved_, and with distinct ids its order does not matter either.

The comment above NoWait needs attention too. It speaks of timed page waits and says that these tests follow the click waits, yet the end-of-script test uses NoWait for ClickWait itself, for transitions and for the questions of SelectMenu and SelectObject. The body simply returns 0, which for a question is the first answer, as the comment in that test already says. I reword the comment to cover that use. The comments that explain why a particular scene needs its group stay beside that group, because that knowledge belongs to the test and not to the fixture.

The helper needs std::initializer_list. The app/main.h header already includes it, but the file should include what it names, so I add the standard header directly. No new test is needed, since the behaviour of the program is untouched and the existing checks pin down the setup. If a command were dropped from a list, its real body would run, and the checks on the click count or on the Idle state would probably fail. What deserves care in review is comparing the five and the fifteen commands with the present lines, name by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
     return 0;
 }
 
-// The sample game's timed page waits pass at once here: these tests follow
-// its click waits.
+// Stands in for a command that would hold the script, be it a wait, an
+// effect or a question: the script goes on at once, with the first answer.
 int32_t NoWait(const CommandCall&) { return 0; }
 
 class MainScriptFlowTest : public ::testing::Test {
@@ -70,6 +71,11 @@
         saved_.push_back({n, ReplaceCommandBody(n, body)});
     }
 
+    // The script goes on at once after each of these commands.
+    void PassAtOnce(std::initializer_list<ScriptCommand> ids) {
+        for (const ScriptCommand id : ids) Watch(id, &NoWait);
+    }
+
     ScopedSampleGame game_;
     ScopedPlatformFakes fakes_;
     std::vector<std::pair<int32_t, CommandBody>> saved_;
@@ -84,12 +90,9 @@
 TEST_F(MainScriptFlowTest, TheScriptRunsUntilACommandWaitsAndGoesOnWhenTheWaitEnds) {
     Watch(ScriptCommand::MessageName, &RecordMessage);
     Watch(ScriptCommand::ClickWait, &WaitForClick);
-    Watch(ScriptCommand::PageWait, &NoWait);
-    Watch(ScriptCommand::PlayMovie, &NoWait);
+    PassAtOnce({ScriptCommand::PageWait, ScriptCommand::PlayMovie});
     // The opening object scene waits for its figures before the first page.
-    Watch(ScriptCommand::WaitFadeObject, &NoWait);
-    Watch(ScriptCommand::WaitMoveObject, &NoWait);
-    Watch(ScriptCommand::WaitObject, &NoWait);
+    PassAtOnce({ScriptCommand::WaitFadeObject, ScriptCommand::WaitMoveObject, ScriptCommand::WaitObject});
 
     g_pMain->UpdateWaitState();
     EXPECT_EQ(g_pMain->Wait, WaitState::Click);
@@ -107,23 +110,16 @@
 }
 
 TEST_F(MainScriptFlowTest, AtTheEndTheScriptIdlesOrRestartsWithoutHoldingTheFrame) {
-    Watch(ScriptCommand::PageWait, &NoWait);
+    Watch(ScriptCommand::MessageName, &RecordMessage);
+    PassAtOnce({ScriptCommand::PageWait, ScriptCommand::ClickWait, ScriptCommand::PlayMovie});
     // The opening object scene waits for its figures, the second visit's
     // stage for its transitions, characters and effects; the end is what
     // this test looks at.
-    Watch(ScriptCommand::WaitFadeObject, &NoWait);
-    Watch(ScriptCommand::WaitObject, &NoWait);
-    for (const ScriptCommand waits : {ScriptCommand::FadeOut, ScriptCommand::FadeIn, ScriptCommand::CrossFade,
-                                      ScriptCommand::RuleOut, ScriptCommand::RuleIn, ScriptCommand::ChangeStandSimple,
-                                      ScriptCommand::TintScreen, ScriptCommand::ShakeScreen}) {
-        Watch(waits, &NoWait);
-    }
-    Watch(ScriptCommand::PlayMovie, &NoWait);
+    PassAtOnce({ScriptCommand::WaitFadeObject, ScriptCommand::WaitObject, ScriptCommand::FadeOut,
+                ScriptCommand::FadeIn, ScriptCommand::CrossFade, ScriptCommand::RuleOut, ScriptCommand::RuleIn,
+                ScriptCommand::ChangeStandSimple, ScriptCommand::TintScreen, ScriptCommand::ShakeScreen});
     // The guide's questions after the movie take their first answers here.
-    Watch(ScriptCommand::SelectMenu, &NoWait);
-    Watch(ScriptCommand::SelectObject, &NoWait);
-    Watch(ScriptCommand::MessageName, &RecordMessage);
-    Watch(ScriptCommand::ClickWait, &NoWait);
+    PassAtOnce({ScriptCommand::SelectMenu, ScriptCommand::SelectObject});
     EXPECT_FALSE(platform::GetMessagePump().PeekMessage());
     g_pMain->UpdateWaitState();
     EXPECT_EQ(g_pMain->Wait, WaitState::Idle);
